The web reader's fuzz target barely checks the answer it reads. It only traps when the lines together are longer than the body. A reader that loses lines, leaves a "\r" on a line or returns wrong bytes of the same length goes unnoticed. The status is never looked at, and the server always answers 200.

The target should trap unless a request that succeeds gives back the status and the lines that the loopback server sent, and then the end. Answers with error statuses should be exercised too. Existing inputs must keep their URL and body.

The only check on the answer today is the running sum in the read loop. Each line's length is added to `total`, and the target traps when `total` exceeds `body.size()`. That catches a reader that runs past the end of the answer or repeats itself for long enough. It says nothing about which bytes came back, how they were divided into lines, or whether the reading stopped too early.

Take the body "ab\r\ncd", which is six bytes long. A correct reader returns "ab" and "cd", so `total` ends at 4 and the check passes. A reader that forgets to strip the "\r" returns "ab\r" and "cd", `total` ends at 5, and the check passes as well. A reader that gives up after the first line ends at 2 and also passes. The sanitizers would not help with these faults either, because none of them needs to touch invalid memory.

The target already holds what it needs for an exact check, because it hands the body to the server itself. The contract in `afxinet.h` is precise enough to build on: `ReadString` gives the next line without its "\n" or "\r\n", and answers FALSE at the end. So I can walk through the body in step with the reader and compare each line with the piece of the body it must come from. For "ab\r\ncd", the walk expects "ab", then "cd", then FALSE, and both faulty readers above trap at the first call that deviates.

I prefer walking the body in place to collecting the returned lines and joining them again. A joined text cannot tell whether a line ended in "\n" or "\r\n", so both sides would have to be normalised first, and that would hide the very faults I am after. Comparing line by line also makes the trap fire at the line that is wrong. `std::string_view` fits here, since the expected pieces are only slices of the body and need no copies. It also compares by length, so zero bytes inside the body count like any other byte.

One case is not settled by the contract. When the body ends in "\r" with no "\n" after it, that byte is not part of a "\r\n", so a strict reading says it stays. A reader that cuts at the end of the data and then drops a trailing "\r" is just as plausible, and I have no evidence that anyone depends on either result. For the body "a\r" I therefore accept both "a\r" and "a". The allowance applies only to a last line without "\n". A line that ends in "\r\n" must lose exactly that pair, so "a\r\r\n" must give "a\r".

A few other shapes follow from the walk without special treatment. An empty body expects FALSE at once. A body that ends in "\n" expects no additional empty line, because the position has then reached the end of the body. That agrees with the class declaration, where the only reading state is the offset `m_nRead`. A lone "\r" in the middle of a line stays in the line, and two consecutive "\n" give an empty line. After the last line I ask twice for FALSE, so that a reader that starts again after reporting the end is caught too.

The status is the other half of the answer. The server's text is fixed to "HTTP/1.1 200 OK", and the target never calls `QueryInfoStatusCode`. The header says that `SendRequest` receives the whole answer whatever its HTTP status, which is a promise about error pages that a server with only one status can never test. I want the server to send 200, 404 or 500 and the target to compare the status it reads with the one that was sent. All three may carry a body, unlike 204 or 304, so the line check applies to each of them unchanged.

The choice of status has to come from somewhere in the input. A separate selector byte would be the usual way, but it would shift the meaning of every input that already exists: its first byte would no longer belong to the URL. Deriving the status from the body's length modulo three leaves the URL and the body as they are. It is still deterministic, so a crashing input reproduces, and the fuzzer reaches every status simply by changing the length. The six bytes of "ab\r\ncd" are answered with 200, and the two bytes of "a\r" with 500.

Since the status and the body belong together, I keep them in one small struct and let the server copy it under its lock, as it copies the body now. The server and the check then work from the same value, so they cannot disagree about what was sent. The fixed "OK" after the status would be misleading next to 404, so the reason phrase becomes a neutral word. The client probably ignores it, as the class offers only the numeric code.

The handling of exceptions needs some care. At present one `try` covers both the sending and the reading, so a `CInternetException` thrown by `ReadString` is deleted and the run counts as clean. A failed send is a legitimate outcome, for instance when the machine runs out of local ports, and it should remain tolerated. The header, however, names only an unsent request as a reason for `ReadString` to throw. I therefore limit the `try` to the send and check the answer after it, so an exception while reading ends the process and becomes a finding.

`SendRequest` is documented to return TRUE or throw. Its result is ignored now, and once the reading depends on success, a quiet FALSE would skip the check without anyone noticing. I trap on it instead. The length check does not survive as a separate statement, but nothing is lost with it: when every line equals its piece of the body and the end follows, the sum of the lengths cannot exceed the size of the body.

This file is itself the test, so what remains is to confirm it against the real reader. Useful inputs are an empty body, a body of only "\n", one ending in "\r", one with a zero byte inside a line, and lengths that cover all three statuses. The zero byte deserves the closest look, because it relies on the reader filling the `CStringA` by length. The contract implies that, and the class has the functions for it, but it should still be checked in the implementation of `ReadString`.

@@ -1,12 +1,14 @@
 // Fuzz target of the web readers: the URL splitter on the input as text, and
 // the answer's line reader on the input as the body of a real answer from a
-// small loopback server in this process. Input: the URL text up to the first
-// zero byte, then the body.
+// small loopback server in this process. What the reader gives back must be
+// the status and the lines that the server sent. Input: the URL text up to the
+// first zero byte, then the body, whose length also picks the status.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,7 +20,15 @@
 
 namespace {
 
-// Answers every request with the current body, then closes.
+// The statuses the server answers with; each of them may carry a body.
+constexpr int kStatuses[] = {200, 404, 500};
+
+struct Answer {
+    int status = 200;
+    std::string body;
+};
+
+// Answers every request with the current answer, then closes.
 class BodyServer {
 public:
     BodyServer()
@@ -35,10 +45,10 @@
         std::thread([this] { Serve(); }).detach();
     }
     int port() const { return port_; }
-    void SetBody(std::string body)
+    void SetAnswer(Answer answer)
     {
         std::lock_guard<std::mutex> g(lock_);
-        body_ = std::move(body);
+        answer_ = std::move(answer);
     }
 
 private:
@@ -55,13 +65,14 @@
                 if (n <= 0) break;
                 request.append(buf, std::size_t(n));
             }
-            std::string body;
+            Answer current;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                body = body_;
+                current = answer_;
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
+            const std::string answer = "HTTP/1.1 " + std::to_string(current.status) +
+                                       " Answer\r\nContent-Length: " + std::to_string(current.body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + current.body;
             for (std::size_t done = 0; done < answer.size();) {
                 const ssize_t n = send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -74,8 +85,36 @@
     int listen_ = -1;
     int port_ = 0;
     std::mutex lock_;
-    std::string body_;
+    Answer answer_;
 };
+
+// Reads the received answer to its end and traps unless it is the one that was
+// sent: the status, each line of the body in order, then the end.
+void CheckAnswer(CHttpFile& file, const Answer& sent)
+{
+    DWORD status = 0;
+    if (!file.QueryInfoStatusCode(status) || status != DWORD(sent.status)) __builtin_trap();
+
+    const std::string_view body = sent.body;
+    CStringA line;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t newline = body.find('\n', pos);
+        const bool ended = newline != std::string_view::npos;
+        const std::string_view whole = body.substr(pos, (ended ? newline : body.size()) - pos);
+        const bool cr = !whole.empty() && whole.back() == '\r';
+        const std::string_view bare = whole.substr(0, whole.size() - (cr ? 1 : 0));
+
+        if (!file.ReadString(line)) __builtin_trap();
+        const std::string_view got(line.GetString(), std::size_t(line.GetLength()));
+        // A "\r" at the very end of the body belongs to no "\r\n"; the reader
+        // may keep it or drop it.
+        if (got != bare && (ended || got != whole)) __builtin_trap();
+        pos = ended ? newline + 1 : body.size();
+    }
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; ++i)
+        if (file.ReadString(line)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -92,20 +131,19 @@
     INTERNET_PORT port = 0;
     if (AfxParseURL(url.c_str(), service, host, object, port) && (host.IsEmpty() || object.IsEmpty())) __builtin_trap();
 
-    server->SetBody(body);
+    const Answer answer{kStatuses[body.size() % std::size(kStatuses)], body};
+    server->SetAnswer(answer);
     CInternetSession session("fuzz");
     CHttpFile file(("http://127.0.0.1:" + std::to_string(server->port()) + "/").c_str(), INTERNET_FLAG_RELOAD, 1);
+    bool sent = false;
     try {
-        file.SendRequest();
-        CStringA line;
-        std::size_t total = 0;
-        while (file.ReadString(line)) {
-            total += std::size_t(line.GetLength());
-            if (total > body.size()) __builtin_trap();
-        }
+        if (!file.SendRequest()) __builtin_trap();
+        sent = true;
     } catch (CInternetException* e) {
         e->Delete();
     }
+    // Outside the try: reading an answer that has arrived must not throw.
+    if (sent) CheckAnswer(file, answer);
     file.Close();
     session.Close();
     return 0;
